Mixing a buffer does the full sample work for every playing voice, even one whose volume or the listener's volume is zero: it reads and blends clip samples only to add nothing. For heard voices, each output frame also retests the clip's end, the neighbouring frame and the channel layout, though the answers rarely change. The rule for looping or ending at a clip's end is written out three times. Make muted voices cost no sample work and heard ones less per frame, with that rule kept in one place. Rendered samples, play positions and voice ends must stay exactly as they are.

The inner loop of `Mix` treats all output frames alike. For each one it compares `pos` with `end`, works out the second interpolation point `b` with a bounds check and possibly a loop check, branches on `stereo`, blends the samples, and only then multiplies by `gain`. All of this runs on the audio path with the mixer's lock held, so work that produces nothing also delays any thread that wants to start or change a voice.

The clearest waste is a voice with zero gain. `gain` is `slot.settings.volume * listenerVolume`, so it is zero when either factor is zero, and mute reaches the mixer as a volume. The present loop still reads and blends the samples for such a voice and adds zero to both output channels. When the listener's volume is zero, this happens for every voice that is not paused.

A muted voice cannot simply be skipped, though. It has to move on, so that it is in the right place when it is unmuted, and it has to end when its clip does. What I can leave out is the sample work, while the position keeps moving. `Audible` already decides which voices move, but its name suggests that a muted voice would fail it, and it would not. I am adding a comment there, because the difference between not moving and not being heard now matters to a reader.

The cheapest way to move a muted voice would be one multiplication, `pos + step * frames`, which is how `Advance` covers its whole interval. I decide against that inside `Mix`. Adding `step` repeatedly and multiplying once can round differently when `step` is not exactly representable, as with 0.91875 for a 44100 Hz clip into a 48000 Hz output. A muted voice could then drift very slightly from a heard copy, and near the clip's end it could finish one buffer earlier or later. So `PassVoice` takes the same steps as the rendering loop and costs one comparison and one addition per frame.

For heard voices, the per-frame checks only matter near the end of the clip. While `pos` is below the index of the last frame, the next frame always exists, so `b` is simply `a + 1` and neither the end nor the loop flag can affect the result. From the last frame up to `end`, the first point is always the last frame, and the second is frame 0 for a looping voice or the last frame again for any other. Past `end`, the voice wraps or stops. `AddVoice` therefore has one inner loop for each of the first two ranges, and an outer loop that applies the end rule between them.

I considered computing in advance how many frames fit before the end, by dividing the remaining distance by `step`. That would give a plain counted loop, but it has the same rounding problem: the quotient can disagree by one with where the repeated additions really arrive, and it needs a special case when the pitch is 0 and `step` is 0. Comparing `pos` with the limit of the current range on each frame avoids both. At pitch 0, the loop for the current range just runs until the buffer is full, as the voice holds still.

The end rule deserves one home. It now stands inside the frame loop of `Mix`, again after that loop for a voice whose last step reached the end, and a third time in `Advance`. All three say the same thing: at or past `end`, a looping voice takes `std::fmod` and any other is marked as ended. `StaysInClip` holds that rule once, adjusts the position in place, and returns false only when the voice is over. I keep its test as `pos >= end` so that the boundary does not move.

Take a mono looping clip with samples 0, 0.4, 0.8 and 0.4, at the output's rate, with pitch 1.75 and gain 1, rendered into four frames. The present loop visits positions 0, 1.75 and 3.5, then reaches 5.25 and wraps to 1.25. The samples are 0, 0.7, 0.2 and 0.5, up to float rounding, where 0.2 is the blend of the last frame with frame 0. The voice is left at position 3. In `AddVoice`, positions 0 and 1.75 fall in the first inner loop and 3.5 in the second. `StaysInClip` then turns 5.25 into 1.25, the first inner loop renders the fourth frame, and the voice again ends up at 3.

Without the loop flag, the same clip gives 0, 0.7 and 0.4, since position 3.5 blends the last frame with itself. At 5.25 the present code sets `ended` and breaks, so the fourth frame gets nothing. In the new code, `StaysInClip` returns false at 5.25, `AddVoice` returns false, and `Mix` sets `slot.ended` from that. If the gain is zero, `PassVoice` goes through the same positions and reports the end at the same frame, but no sample is read.

The channel layout can also leave the per-frame path. `AddVoice` reads the clip's channel count once as `stride`, takes the left sample at offset 0 and the right one at `stride - 1`. For a mono clip both offsets are 0, so both output channels get the same value, as they do now through `left = right`. This evaluates the mono blend twice in the source, which I accept in exchange for a single code path. A template per channel count would avoid it, but it would add more code than the saving seems to justify.

`AddVoice` subtracts one from `FrameCount()`, so an empty clip would be a problem. `AudioClip::Create` refuses empty sample lists, and a clip never changes once it is made, so at least one frame is there. For a clip of exactly one frame, the last index is 0, the first inner loop never runs, and every frame comes from the second one, with both points on frame 0. The present code picks the same points in that case, because `a + 1 < count` is false.

The outer loop also has to make progress on every pass. After `StaysInClip` returns true, the position is below the clip's end, because `std::fmod` gives a result smaller than its divisor. One of the two inner loops therefore renders at least one frame, and `i` grows. The final call after the outer loop replaces the settling step that follows the frame loop today, so a voice that reaches its end with the last step is still marked in the same buffer.

In `Mix` and `Advance`, assigning `slot.ended = !...` is safe even though the present code only ever sets the flag to true. Both loops pass over a voice whose `ended` is already set, because `Audible` tests it, so the assignment cannot revive a finished voice. The position can be passed by reference straight from the slot, since no voice is erased while the slots are walked.

Tests should pin down that muting changes only the sound. One useful case renders two mixers with the same voice, one at volume 0, over several buffers at a fractional step, and expects identical times from `Voices()` and an end in the same buffer. Another should place a looping voice between the last frame and the clip's end at a low pitch, so that several output frames in a row blend across the seam, for both mono and stereo clips. A high pitch on a very short looping clip covers positions that pass several whole lengths in one step.

@@ -2,7 +2,8 @@
  * Renders and advances a flat list of voices, each a clip with a fractional position counted in
  * clip frames. Methods that touch the list take the one mutex, and the private helpers expect it
  * to be held already, since it is not recursive. Settings and positions are cleaned on entry, so
- * the mixing loop can index and multiply without checking them. A voice that reaches its end is
+ * the mixing loops can index and multiply without checking them. A voice with no gain is moved on
+ * in the same steps as a heard one, but its samples are not read. A voice that reaches its end is
  * only marked inside the loops and erased after them, because erasing shifts the slots being
  * walked.
  */
@@ -34,8 +35,8 @@
 }
 
 // Turns seconds into clip frames. A time past the end gives FrameCount itself, one beyond the last
-// frame: 5 s into a 2 s clip at 44100 Hz gives 88200, which Mix and Advance treat as the end, or
-// wrap if the voice loops.
+// frame: 5 s into a 2 s clip at 44100 Hz gives 88200, which StaysInClip reports as the end, or
+// wraps if the voice loops.
 double ClampedPosition(const AudioClip& clip, double seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0) return 0.0;
     return std::min(seconds * clip.SampleRate(), static_cast<double>(clip.FrameCount()));
@@ -44,6 +45,59 @@
 // Keeps the output rate above zero, as Mix divides by it.
 int ValidRate(int rate) {
     return std::clamp(rate, AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate);
+}
+
+// The one rule for a position at or past the end: a looping voice goes on inside the clip, any
+// other is over, which is reported as false. A high pitch on a short clip can step over several
+// whole loops, so subtracting the length once might not be enough: position 250 in a clip of 100
+// frames becomes 50.
+bool StaysInClip(double& pos, double end, bool loop) {
+    if (pos >= end) {
+        if (!loop) return false;
+        pos = std::fmod(pos, end);
+    }
+    return true;
+}
+
+// Adds a voice to `out` and moves `pos` on; false once the voice is over. A voice that stops
+// mid-buffer adds nothing to the remaining frames.
+bool AddVoice(float* out, std::size_t frames, const AudioClip& clip, double& pos, double step,
+              float gain, bool loop) {
+    const float* data = clip.Samples().data();
+    const std::size_t stride = static_cast<std::size_t>(clip.Channels());
+    const std::size_t last = clip.FrameCount() - 1;  // a clip is never empty
+    const double end = static_cast<double>(clip.FrameCount());
+    // Position 2.25 blends frame 2 with a quarter of the way to frame 3. The right sample is the
+    // last of its frame, which in a mono clip is the left one again.
+    const auto add = [&](std::size_t i, std::size_t a, std::size_t b) {
+        const float t = static_cast<float>(pos - static_cast<double>(a));
+        const float* p = data + stride * a;
+        const float* q = data + stride * b;
+        out[2 * i] += gain * (p[0] + (q[0] - p[0]) * t);
+        out[2 * i + 1] += gain * (p[stride - 1] + (q[stride - 1] - p[stride - 1]) * t);
+    };
+    std::size_t i = 0;
+    while (i < frames) {
+        if (!StaysInClip(pos, end, loop)) return false;
+        for (; i < frames && pos < static_cast<double>(last); ++i, pos += step) {
+            const std::size_t a = static_cast<std::size_t>(pos);
+            add(i, a, a + 1);
+        }
+        // After the last frame comes frame 0 in a loop, which joins the seam, or else the last
+        // frame again, so nothing is read past the data.
+        for (; i < frames && pos < end; ++i, pos += step) add(i, last, loop ? 0 : last);
+    }
+    // Settles a last step that reached the end now rather than one buffer later.
+    return StaysInClip(pos, end, loop);
+}
+
+// AddVoice for a voice without gain: only the position moves. It adds the steps one by one, as a
+// single product would round differently and let a muted voice drift from a heard one.
+bool PassVoice(std::size_t frames, const AudioClip& clip, double& pos, double step, bool loop) {
+    const double end = static_cast<double>(clip.FrameCount());
+    for (std::size_t i = 0; i < frames; ++i, pos += step)
+        if (!StaysInClip(pos, end, loop)) return false;
+    return StaysInClip(pos, end, loop);
 }
 
 }  // namespace
@@ -155,54 +209,15 @@
     for (Slot& slot : slots) {
         if (!Audible(slot)) continue;
         const AudioClip& clip = *slot.clip;
-        const std::size_t count = clip.FrameCount();
-        const double end = static_cast<double>(count);
-        const float* data = clip.Samples().data();
-        const bool stereo = clip.Channels() == 2;
         // Clip frames to move per output frame: a 44100 Hz clip at pitch 1 into a 48000 Hz output
         // steps by 0.91875.
         const double step = static_cast<double>(slot.settings.pitch) * clip.SampleRate() / sampleRate;
         const float gain = slot.settings.volume * listenerVolume;
-        double pos = slot.position;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Tested before the samples are read, as the position may already be at the end. A
-            // voice that stops mid-buffer adds nothing to the remaining frames.
-            if (pos >= end) {
-                if (!slot.settings.loop) {
-                    slot.ended = true;
-                    break;
-                }
-                // A high pitch on a short clip can step over several whole loops, so subtracting
-                // the length once might not be enough: position 250 in a clip of 100 frames
-                // becomes 50.
-                pos = std::fmod(pos, end);
-            }
-            const std::size_t a = static_cast<std::size_t>(pos);
-            // The second point of the interpolation. After the last frame it is frame 0 in a loop,
-            // which joins the seam, or else the last frame again, so nothing is read past the
-            // data. Position 2.25 blends frame 2 with a quarter of the way to frame 3.
-            const std::size_t b = a + 1 < count ? a + 1 : (slot.settings.loop ? 0 : a);
-            const float t = static_cast<float>(pos - static_cast<double>(a));
-            float left, right;
-            if (stereo) {
-                left = data[2 * a] + (data[2 * b] - data[2 * a]) * t;
-                right = data[2 * a + 1] + (data[2 * b + 1] - data[2 * a + 1]) * t;
-            } else {
-                left = right = data[a] + (data[b] - data[a]) * t;
-            }
-            out[2 * i] += gain * left;
-            out[2 * i + 1] += gain * right;
-            pos += step;
-        }
-        // Settles a voice whose last step in this buffer reached the end, so it is dropped now
-        // rather than one buffer later, and a looping one is left with a position inside its clip.
-        if (!slot.ended && pos >= end) {
-            if (slot.settings.loop)
-                pos = std::fmod(pos, end);
-            else
-                slot.ended = true;
-        }
-        slot.position = pos;
+        const bool loop = slot.settings.loop;
+        const bool playing = gain > 0.f
+                                 ? AddVoice(out, frames, clip, slot.position, step, gain, loop)
+                                 : PassVoice(frames, clip, slot.position, step, loop);
+        slot.ended = !playing;
     }
     // Clamped once, after all voices are added, so that opposite samples can cancel: 0.9 + 0.6 -
     // 0.7 gives 0.8, where clamping after each voice would give 0.3.
@@ -219,16 +234,13 @@
         // The same travel as in Mix, but from seconds, so the output rate plays no part: 0.5 s at
         // 44100 Hz and pitch 2 moves 44100 frames.
         slot.position += seconds * slot.clip->SampleRate() * slot.settings.pitch;
-        if (slot.position >= end) {
-            if (slot.settings.loop)
-                slot.position = std::fmod(slot.position, end);
-            else
-                slot.ended = true;
-        }
+        slot.ended = !StaysInClip(slot.position, end, slot.settings.loop);
     }
     DropEnded();
 }
 
+// Whether the voice moves on at all. Volume plays no part: a muted voice passes, as it has to keep
+// its place and end on time.
 bool AudioMixer::Audible(const Slot& slot) const {
     return !slot.paused && !slot.ended && (!listenerPaused || slot.settings.ignoreListenerPause);
 }
